Working out the 25-delta risk reversal and butterfly computes the Black-76 call delta of every smile point twice, once for the 0.25 strike and once for the 0.75 strike, although the deltas do not depend on the target. The code around it is also harder to maintain than it should be: one function computes the deltas and searches them, and the same straight-line interpolation is spelled out separately for volatilities and for strikes. Please restructure this so that the wings need one delta per point and the interpolation is stated once. Every strike, volatility and wing returned today, including the empty results, must stay the same.

WingsOf asks StrikeAtCallDelta for a strike twice, with targets 0.25 and 0.75 and with the same points, forward and years. StrikeAtCallDelta starts from nothing each time: it takes the square root of years, builds a vector of optional deltas through black76::CallForwardDelta, and only then looks at the target. Nothing in that first half uses the target, so the second call repeats the first one's work exactly. For a smile of three points, the wings cost six delta evaluations where three are enough. CallForwardDelta is a wrapper over QuantLib, so it is probably the most expensive step here, although I have no measurement of it.

The cause is that one function has two jobs. Computing the deltas depends on the smile, the forward and the years, while finding the strike depends on those deltas, the target and the forward. The natural cut is just before the declaration of best. I put the first half into an internal function, CallDeltas, and the second half into another, StrikeReaching. StrikeAtCallDelta then becomes the composition of the two, and WingsOf calls CallDeltas once and StrikeReaching twice on the result.

I considered keeping the deltas between calls inside StrikeAtCallDelta, but that would need hidden state and a comparison of the inputs to save one known repetition. I also considered one function that takes both targets and returns both strikes. That would fix the number of targets in the search itself, while a plain vector of deltas can be searched for any number of them. The public signatures stay as they are, because the tests call StrikeAtCallDelta directly with 0.25 and 0.75, and the contract volatility code calls WingsOf with the smile, the forward, the years and the at-the-money volatility. The new functions belong in unnamed namespaces, since only this file needs them.

The early exit needs care. Today, fewer than two points or a number of years that is not positive returns nullopt before any delta is computed. CallDeltas returns a vector, so it returns an empty one in those cases and keeps the negated comparison, which also rejects NaN. The search must then not index into an empty vector, so its loop has to be bounded by deltas.size() instead of points.size(). When the vector is not empty, it has one entry per point, so the two bounds are equal and the same pairs are visited in the same order.

With years equal to 0.0, the present guard returns nullopt at once. In the new form CallDeltas returns an empty vector, the condition i + 1 < deltas.size() compares 1 with 0 and fails, and best is returned without a value. WingsOf receives two empty strikes and still returns nullopt. A smile with one point takes the same route. A point whose delta cannot be computed still leaves an empty optional in its position, so the check that skips a pair with a missing delta keeps its meaning.

The second repetition is the interpolation. SmileVolAt computes a share of the distance between two strikes and applies it to the volatilities. The strike search divides the target's distance from the first delta by span and applies the quotient to the difference of the strikes. These are the same straight line with different axes, so I express both through one helper, LineAt, which takes x and the two end points.

I want the numbers to be identical and not merely close, so the order of operations matters. The strike expression divides first and multiplies afterwards, because division and multiplication associate from the left, and SmileVolAt does the same with its named share. LineAt therefore divides, multiplies and then adds. For strikes 100 and 110 with volatilities 0.20 and 0.30, x = 104 gives a share of 0.4 and a volatility of about 0.24 both before and after. For deltas 0.30 and 0.20 at the same strikes and a target of 0.25, the share is 0.5 and the strike is about 105 both before and after.

LineAt cannot handle two equal x values, and the strike search can meet them when both deltas of a pair equal the target. The present code tests span against zero and falls back to the lower strike. I keep that decision in the search and compare the two deltas directly, because the fallback is a rule about strikes and not about straight lines. In SmileVolAt the chosen pair cannot have equal strikes when the points are ascending, since x is then above the low strike and at most equal to the high one.

The selection among several bracketing pairs stays where it is, and so does its use of forward, which is why StrikeReaching takes the forward as well as the deltas. The comment at the top of the file says that WingsOf combines the other two functions. That stops being accurate once WingsOf works on the deltas itself, so I reword it.

Existing expectations on volatilities, strikes and the smile that is too narrow for wings should hold without adjustment. A useful test would compare WingsOf with the values obtained by calling StrikeAtCallDelta and SmileVolAt separately for both targets, because those two routes now share their parts without being the same call. It should also pin the empty result for zero years, for NaN years and for a single point, since those cases now pass through the empty vector. A smile that reaches one target in several places would confirm that the strike nearest the forward is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads a piecewise-linear volatility smile whose points are ascending by strike. SmileVolAt
  * interpolates the volatility at a strike. StrikeAtCallDelta scans adjacent point pairs for the
- * Black-76 forward call delta reaching a target. WingsOf combines the two at call deltas 0.25 and
- * 0.75 into a risk reversal and a butterfly.
+ * Black-76 forward call delta reaching a target. WingsOf runs that scan for call deltas 0.25 and
+ * 0.75 over one set of deltas and turns the volatilities at the two strikes into a risk reversal
+ * and a butterfly.
  */
 #include "analytics/volatility/smile.h"
 
@@ -12,6 +13,16 @@
 #include "analytics/volatility/black76.h"
 
 namespace zarvex::analytics {
+
+namespace {
+
+// The y at x on the straight line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+double LineAt(double x, double x0, double y0, double x1, double y1) {
+    const double share = (x - x0) / (x1 - x0);
+    return y0 + share * (y1 - y0);
+}
+
+}  // namespace
 
 std::optional<double> SmileVolAt(const std::vector<SmilePoint>& points, double x) {
     if (points.empty() || !std::isfinite(x)) {
@@ -28,19 +39,23 @@
         const SmilePoint& low = points[i];
         const SmilePoint& high = points[i + 1];
         if (x <= high.strike) {
-            // Between (100, 0.20) and (110, 0.30), x = 104 gives a share of 0.4 and a vol of 0.24.
-            const double share = (x - low.strike) / (high.strike - low.strike);
-            return low.vol + share * (high.vol - low.vol);
+            // Between (100, 0.20) and (110, 0.30), x = 104 gives a vol of 0.24.
+            return LineAt(x, low.strike, low.vol, high.strike, high.vol);
         }
     }
     return points.back().vol;
 }
 
-std::optional<double> StrikeAtCallDelta(const std::vector<SmilePoint>& points, double forward,
-                                        double years, double target) {
+namespace {
+
+// The forward call delta of each point, in the order of the points. They do not depend on a
+// target, so one set serves several searches. Empty when there is no pair of points to search
+// or years <= 0.
+std::vector<std::optional<double>> CallDeltas(const std::vector<SmilePoint>& points,
+                                              double forward, double years) {
     // The negated test also rejects a NaN number of years.
     if (points.size() < 2 || !(years > 0.0)) {
-        return std::nullopt;
+        return {};
     }
     const double root_years = std::sqrt(years);
     std::vector<std::optional<double>> deltas;
@@ -50,8 +65,17 @@
         // that cannot be computed leaves a gap.
         deltas.push_back(black76::CallForwardDelta(forward, point.strike, point.vol * root_years));
     }
+    return deltas;
+}
+
+// The strike at which deltas, as CallDeltas gives them for points, reach target; nullopt when no
+// adjacent pair brackets it.
+std::optional<double> StrikeReaching(const std::vector<SmilePoint>& points,
+                                     const std::vector<std::optional<double>>& deltas,
+                                     double forward, double target) {
     std::optional<double> best;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Bounded by the deltas, which may be empty where the points are not.
+    for (std::size_t i = 0; i + 1 < deltas.size(); ++i) {
         if (!deltas[i] || !deltas[i + 1]) {
             continue;
         }
@@ -62,13 +86,12 @@
         if (low * high > 0.0) {
             continue;
         }
-        const double span = *deltas[i + 1] - *deltas[i];
-        // Deltas 0.30 and 0.20 at strikes 100 and 110 with target 0.25 give a share of 0.5, so K =
-        // 105; an equal pair falls back to the lower strike.
-        const double strike =
-            span == 0.0 ? points[i].strike
-                        : points[i].strike + (target - *deltas[i]) / span *
-                                                 (points[i + 1].strike - points[i].strike);
+        // Deltas 0.30 and 0.20 at strikes 100 and 110 with target 0.25 give K = 105; an equal pair
+        // falls back to the lower strike.
+        const double strike = *deltas[i + 1] == *deltas[i]
+                                  ? points[i].strike
+                                  : LineAt(target, *deltas[i], points[i].strike, *deltas[i + 1],
+                                           points[i + 1].strike);
         // Of several bracketing pairs, the strike nearest the forward is kept.
         if (!best || std::fabs(strike - forward) < std::fabs(*best - forward)) {
             best = strike;
@@ -77,10 +100,18 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<double> StrikeAtCallDelta(const std::vector<SmilePoint>& points, double forward,
+                                        double years, double target) {
+    return StrikeReaching(points, CallDeltas(points, forward, years), forward, target);
+}
+
 std::optional<SmileWings> WingsOf(const std::vector<SmilePoint>& points, double forward,
                                   double years, double atm_vol) {
-    const auto call_strike = StrikeAtCallDelta(points, forward, years, 0.25);
-    const auto put_strike = StrikeAtCallDelta(points, forward, years, 0.75);
+    const auto deltas = CallDeltas(points, forward, years);
+    const auto call_strike = StrikeReaching(points, deltas, forward, 0.25);
+    const auto put_strike = StrikeReaching(points, deltas, forward, 0.75);
     if (!call_strike || !put_strike) {
         return std::nullopt;
     }
